Column names made up for a table can take a name that the header really contains further right. With the header "Ad, Ad, Ad 2", the second column becomes "Ad 2" and the real "Ad 2" is renamed "Ad 2 2". Similarly, an empty first cell takes "Sütun 1" from a later column with that name. Anything that refers to a column by name then gets the wrong values.

The first column carrying a given name in the header should keep it, and made-up names should avoid all header names. Such headers will therefore yield different column names than today; other headers keep theirs.

`tablo_kur` names the columns in one pass from left to right. For each cell it trims the text, substitutes "Sütun " plus the column number if nothing is left, and then appends " 2", " 3" and so on while the key is already in `alinan`. At that moment `alinan` holds only the keys of columns further left. A suffixed or substituted name is therefore checked against the past but not against the header cells still to come, and that is the cause of the problem.

Take the header "Ad, Ad, Ad 2". The first column gets "Ad". The second finds that key taken and becomes "Ad 2", because nothing further left uses it. The third column is honestly called "Ad 2" in the header, but it now finds its own name taken and ends up as "Ad 2 2". The header ", Sütun 1" fails in the same way: the empty cell becomes "Sütun 1", and the column that really has that name becomes "Sütun 1 2".

This is worse than an odd label. Table rows are written to JSON as maps from column name to text, and the numbering settings also hold a column by name. Someone who refers to "Ad 2" because the file has a column with that heading silently gets the values of the second "Ad" column. No error appears, since a column called "Ad 2" does exist.

The fix is to reserve the header's names before making any up. A first pass trims each cell and inserts its key into `alinan`. If the cell is not empty and the insertion succeeds, the column keeps its name, which I record in `yerinde`. A second pass visits the remaining columns, the repeats and the empty ones, and gives each a free name. "Ad, Ad, Ad 2" then yields "Ad", "Ad 3", "Ad 2", and ", Sütun 1" yields "Sütun 1 2", "Sütun 1". The second pass also inserts each name it makes, so made-up names cannot collide with one another either.

A smaller option would be to keep the single pass and look ahead through the rest of the header whenever a suffix is chosen. That means computing the keys of later cells again for each candidate, and the placeholder for an empty cell would need the same look-ahead. Two passes over one set state the rule once. I also considered giving priority to empty columns over repeats, but both are invented names, so going left to right among them is enough and keeps the order easy to predict.

The search for a free suffix already exists twice, in `bos_ad` and in `tablo_kur`. Since the loop in `tablo_kur` has to be rewritten anyway, I move the search into one helper, `bos_aday`, which takes the set of taken keys. `bos_ad` still builds its set from the names it is given and returns the name itself or the first free suffix starting at 2, so its results do not change. It adds a name to a table whose names are already settled, so it has no later header cells to protect.

Several cases must stay as they are. "Ad, ad, Ad" still gives "Ad", "ad 2", "Ad 3": the first cell reserves the key, and the other two take suffixes in order. Without a header every entry of `adlar` is empty, so the first pass reserves nothing and the second produces "Sütun 1" up to the widest row. The number and order of columns do not change, so values stay in their positions. The visible difference is that headers of the affected kind get other names when they are read again, and a template that already uses "Ad 2 2" probably has to be pointed at the right column.

Tests should pin down "Ad, Ad, Ad 2" and ", Sütun 1" with the names above, and check that the values under the real "Ad 2" stay under that name. A variant such as "Ad, Ad, AD  2" is worth adding, because the reservation works by `columnKey` and not by exact text: the third column should keep its own spelling and the second should become "Ad 3". The "Ad, ad, Ad" case and a grid without a header guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a raw grid into a table with unique trimmed column names and no blank rows, guesses
  * whether the first row is a header, and moves tables and serial-number settings to and from the
  * job record's JSON. Names are compared only by `columnKey`, so names that differ in case, spacing
- * or i form count as taken. Reading JSON falls back to defaults instead of failing.
+ * or i form count as taken; a name the header gives goes before one made up here. Reading JSON
+ * falls back to defaults instead of failing.
  */
 #include "vdp/tablo.h"
 
@@ -55,6 +56,14 @@
   return j.dump();
 }
 
+// `ad` itself if its key is not in `alinan`, else `ad` with the first free suffix: with "Ad" and
+// "Ad 2" taken, the result for "Ad" is "Ad 3".
+std::string bos_aday(const std::unordered_set<std::string>& alinan, const std::string& ad) {
+  std::string aday = ad;
+  for (int n = 2; alinan.count(columnKey(aday)); ++n) aday = ad + " " + std::to_string(n);
+  return aday;
+}
+
 }  // namespace
 
 std::string kirp(std::string_view s) {
@@ -76,12 +85,7 @@
 std::string bos_ad(const std::vector<std::string>& adlar, const std::string& ad) {
   std::unordered_set<std::string> alinan;
   for (const auto& a : adlar) alinan.insert(columnKey(a));
-  if (!alinan.count(columnKey(ad))) return ad;
-  // Ends at the first free suffix: with "Ad" and "Ad 2" taken, the result is "Ad 3".
-  for (int n = 2;; ++n) {
-    std::string aday = ad + " " + std::to_string(n);
-    if (!alinan.count(columnKey(aday))) return aday;
-  }
+  return bos_aday(alinan, ad);
 }
 
 Tablo tablo_kur(Izgara izgara, bool baslik) {
@@ -97,17 +101,23 @@
     for (const auto& s : izgara) genislik = std::max(genislik, s.size());
     adlar.resize(genislik);
   }
+  // The header's own names are reserved first, each for the first column that has it, so a made-up
+  // name cannot take one from a later column.
   std::unordered_set<std::string> alinan;
+  std::vector<bool> yerinde(adlar.size());
   for (std::size_t i = 0; i < adlar.size(); ++i) {
-    std::string ad = kirp(adlar[i]);
-    if (ad.empty()) ad = "Sütun " + std::to_string(i + 1);
-    std::string aday = ad;
-    // Checked by key against the names already placed, so a header "Ad, ad, Ad" becomes "Ad", "ad
-    // 2", "Ad 3".
-    for (int n = 2; alinan.count(columnKey(aday)); ++n) aday = ad + " " + std::to_string(n);
-    alinan.insert(columnKey(aday));
-    t.columns.push_back(std::move(aday));
-  }
+    adlar[i] = kirp(adlar[i]);
+    yerinde[i] = !adlar[i].empty() && alinan.insert(columnKey(adlar[i])).second;
+  }
+  // Empty and repeated names are then made up by key around them: "Ad, ad, Ad" becomes "Ad",
+  // "ad 2", "Ad 3", and "Ad, Ad, Ad 2" becomes "Ad", "Ad 3", "Ad 2".
+  for (std::size_t i = 0; i < adlar.size(); ++i) {
+    if (yerinde[i]) continue;
+    if (adlar[i].empty()) adlar[i] = "Sütun " + std::to_string(i + 1);
+    adlar[i] = bos_aday(alinan, adlar[i]);
+    alinan.insert(columnKey(adlar[i]));
+  }
+  t.columns = std::move(adlar);
   for (std::size_t r = ilk; r < izgara.size(); ++r) {
     auto& satir = izgara[r];
     bool dolu = false;
